Several checks in the command channel tests fail without saying what happened. A wrong exit code hides the answer the client printed, and a wrong box result shows only true or false. When the junk, connection flood or 75 bad requests checks time out, they do not say how many answers or refusals came. If the last connection of the flood is never made, the test dereferences a null pointer instead of failing cleanly. We want these failures to carry the counts and texts needed to understand them from the test log alone. What is accepted today must still be accepted, and nothing looser.

In `macros`, the first check compares the return value of `envoie` with 0 or 1 through `QCOMPARE`, and the answer is compared only afterwards. If the code is wrong, the test function returns at once and `recue` is never printed. That is the worst moment to lose it: `EnvoieMacroCommande` returns 2 when no copy runs or the macro cannot be sent, and 3 when no answer came, and it writes the reason to the output stream. The log shows two integers while the explanation sits in a local variable.

The last check of `macros` has a similar weakness. It compares `boites->vus.contains(reponse)` with `boite`, so a failure reads as true against false. That does not tell a missing box from a box with a slightly different text. The three waits built on `banc::attend` are poorer still, because `QVERIFY` prints only the source expression, which here is a whole lambda. The counters those lambdas fill, `lignes` and `refusees`, are exactly what a reader of the log wants.

I keep each condition as it stands and give it a message through `QVERIFY2`. For the waits I first store the result in a `const bool`, and only then build the text. The message therefore reads the counters after the wait has ended, whatever order the macro evaluates its arguments in. Printing progress with `qDebug` during the waits would be the other obvious choice, but it would fill the log of every passing run, whereas a `QVERIFY2` description appears on failure.

For the exit code I could simply compare `recue` first and leave both `QCOMPARE` calls alone. However, that would show the answer and hide the code, so the reader would still have half of the facts. One message with the code, the expected code and the answer covers both. Suppose the expected answer is "ok" and the client returns 1 after printing "Configuration non chargée : /tmp/a". At present the log gives 1 against 0. With the new message it reads "code 1 au lieu de 0, réponse : Configuration non chargée : /tmp/a". The comparison of `recue` with `reponse` stays right after it, so the text itself is still checked.

The binary junk case needs a little more than a count. If answers are short, it matters whether the client still holds unsent bytes and whether the connection has been closed, so the message gives `bytesToWrite()` and the numeric state, where 0 is unconnected. The loop over the answers now runs by index, so a malformed line is reported by its position and its size. A size of 1 means an empty answer, since only the line feed is there.

The flood has a real trap besides the missing count. `connecte` can return null, the counting loop guards against that with `s &&`, but the following line calls `foule.back()->readAll()` with no guard. If the last connection were never made while enough others had been refused, the test would dereference a null pointer and probably crash. I check the pointer first with its own message, and I count the connections never made. With `maxConnexions` at 16, the loop opens 48 connections and wants at least 32 refused. If 31 are refused and 2 are null, the present output is just the failed expression, while the new one reads "31 refusées sur 48, 2 jamais établies".

The text sent to the last refused connection can be read only once, so I keep it in `refus` and use that variable for both the check and the message. It is decoded with `depuisCp1252` for display, because the channel answers in Windows-1252. The prefix comparison itself still works on the raw bytes. In the case with 75 bad requests, the single box check now prints the number of boxes and their texts. If there were two, the reader could see at once whether they are the same error shown twice or two different ones.

The conditions have to stay exactly as strict as before: the equality with `nuls`, the lower bound on `refusees`, the 75 non-empty answers and the single box. The added pointer check rejects only a case that cannot work today either. No separate test is needed for the messages, since they matter only when a check fails. It is worth forcing each condition false once by hand to read the resulting text.

@@ -191,12 +191,21 @@
         QFETCH(bool, boite);
         QString recue;
         // The expected exit code is derived from the expected answer.
-        QCOMPARE(envoie(macro, &recue), reponse == QLatin1String("ok") ? 0 : 1);
+        const int attendu = reponse == QLatin1String("ok") ? 0 : 1;
+        const int code = envoie(macro, &recue);
+        // With any other code, what the client printed says why: it goes into the message.
+        QVERIFY2(code == attendu, qPrintable(QStringLiteral("code %1 au lieu de %2, réponse : %3")
+                                                 .arg(code)
+                                                 .arg(attendu)
+                                                 .arg(recue)));
         QCOMPARE(recue, reponse);
         // "GETDATA" starts the acquisition only after answering.
         QTRY_COMPARE(actions.journal, journal);
         // The box, when shown, carries exactly the answer text.
-        QCOMPARE(boites->vus.contains(reponse), boite);
+        QVERIFY2(boites->vus.contains(reponse) == boite,
+                 qPrintable(QStringLiteral("boîte attendue : %1, boîtes vues : %2")
+                                .arg(int(boite))
+                                .arg(boites->vus.join(QStringLiteral(" | ")))));
     }
 
     // While `PeutExecuter` returns false, requests wait unanswered. Once it returns true,
@@ -258,13 +267,25 @@
         const qsizetype nuls = octets.count('\0');
         junk->write(octets);
         QByteArrayList lignes;
-        QVERIFY(banc::attend([&] {
+        const bool toutes = banc::attend([&] {
             while (junk->canReadLine())
                 lignes << junk->readLine();
             return lignes.size() == nuls;
-        }));
-        for (const QByteArray& l : lignes)
-            QVERIFY(l.size() > 1 && l.indexOf('\n') == l.size() - 1);
+        });
+        QVERIFY2(toutes,
+                 qPrintable(QStringLiteral("%1 réponses pour %2 NUL, %3 octets non envoyés, état %4")
+                                .arg(lignes.size())
+                                .arg(nuls)
+                                .arg(junk->bytesToWrite())
+                                .arg(int(junk->state()))));
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const QByteArray& l = lignes.at(i);
+            QVERIFY2(l.size() > 1 && l.indexOf('\n') == l.size() - 1,
+                     qPrintable(QStringLiteral("réponse %1 sur %2 mal formée, %3 octets")
+                                    .arg(i + 1)
+                                    .arg(lignes.size())
+                                    .arg(l.size())));
+        }
 
         // Megabytes without a NUL: refused once one request's worth has come, connection closed.
         auto gros = connecte();
@@ -292,18 +313,28 @@
         banc::laisse(50);
         std::vector<std::unique_ptr<QLocalSocket>> foule;
         // With three times the limit opened, at least twice the limit must end up disconnected.
-        for (int i = 0; i < 3 * TServeurCommandes::maxConnexions; ++i)
+        int absentes = 0;
+        for (int i = 0; i < 3 * TServeurCommandes::maxConnexions; ++i) {
             foule.push_back(connecte());
+            if (!foule.back()) ++absentes;
+        }
         int refusees = 0;
-        QVERIFY(banc::attend([&] {
+        const bool assez = banc::attend([&] {
             refusees = 0;
             for (auto& s : foule)
                 if (s && s->state() == QLocalSocket::UnconnectedState) ++refusees;
             return refusees >= 2 * TServeurCommandes::maxConnexions;
-        }));
+        });
+        QVERIFY2(assez, qPrintable(QStringLiteral("%1 refusées sur %2, %3 jamais établies")
+                                       .arg(refusees)
+                                       .arg(foule.size())
+                                       .arg(absentes)));
         // The last socket opened is among those refused, and it got the refusal text before being
         // closed.
-        QVERIFY(foule.back()->readAll().startsWith("Trop de connexions"));
+        QVERIFY2(foule.back() != nullptr, "dernière connexion jamais établie");
+        const QByteArray refus = foule.back()->readAll();
+        QVERIFY2(refus.startsWith("Trop de connexions"),
+                 qPrintable(QStringLiteral("reçu : ") + depuisCp1252(refus)));
         foule.clear();
         // Nothing of all this keeps the server from serving.
         QTRY_COMPARE(envoie(QStringLiteral("GETDATA")), 0);
@@ -330,15 +361,19 @@
             octets += "junk" + QByteArray::number(i) + '\0';
         junk->write(octets);
         int lignes = 0;
-        QVERIFY(banc::attend([&] {
+        const bool toutes = banc::attend([&] {
             // Stops at an empty line or when no full line is waiting; only non-empty answers
             // count.
             while (junk->canReadLine() && junk->readLine().size() > 1)
                 ++lignes;
             return lignes == 75;
-        }));
+        });
+        QVERIFY2(toutes, qPrintable(QStringLiteral("%1 réponses non vides sur 75").arg(lignes)));
         // 75 bad requests from one caller yield a single box.
-        QCOMPARE(boites->vus.size(), 1);
+        QVERIFY2(boites->vus.size() == 1,
+                 qPrintable(QStringLiteral("%1 boîtes vues : %2")
+                                .arg(boites->vus.size())
+                                .arg(boites->vus.join(QStringLiteral(" | ")))));
     }
 
     void canal() {
